The draw queue tests compare face choices for opaque draws alone, and there they look at just the first copy of each draw. DrawQueue.h also promises that see-through meshes and shadow casters draw both sides, but no test holds it to that, so skipped back faces in glass or in shadow maps would go unnoticed. Please cover the faces of see-through draws, including a see-through pass over an opaque one, and of still and moving shadow casters, with mirrored copies among them. The opaque case should also check copies that share a draw, and a box flipped on two axes.

The test FacesFollowTheNearPlaneAndMirroring builds its own std::map from z to engine::Faces by looping over queue.opaque(). For each batch it reads queue.instances()[batch.first] and stores batch.faces under that one record's z. The loop leaves two holes. It never touches seeThrough() or the caster lists, and it never reads a batch past its first record, although a DrawBatch carries a count as well.

DrawQueue.h states the rule in full above the Faces enum. Opaque copies skip their back faces unless the near plane cuts them open, a mirrored copy is wound the other way round, and see-through meshes and shadow casters draw both sides. The last clause matters on screen. If glass were drawn with Front, the far side of a glass box would vanish. If casters were culled, the depths written to the shadow map would change. Both mistakes would leave the grouping and order of the draws as they are, so a test that compares z values alone would still pass.

The reading of faces should be shared rather than copied into more tests. The fixture already has ZOf, which walks every record of every batch from batch.first for batch.count records. I add FacesOf beside it with the same walk, returning a map from a copy's z to the faces it is drawn with. I name that map type FacesByZ, next to Depths, so the expectations stay short.

I considered returning one Faces value per batch, in draw order, parallel to what ZOf returns. That would tie the face checks to how copies with different faces are split and ordered, which is a separate matter. Keying by z asks just the question the rule answers: which sides of this copy are drawn? The price is that two copies at one z overwrite each other in the map, so the renderers in a test must stand at different depths. The comment on the helper says so.

For the opaque test I keep the four existing renderers and expectations and add two more boxes in stone. The one at z 30 is plain, like the box at 10, so the two probably share a draw. If they do, the present loop records 10 and never mentions 30, because it looks at the first record alone. With FacesOf both depths appear, each as Front, and the check holds whether the two are grouped or not.

The second added box stands at z 40 with a local scale of {-1, -1, 1}. Two negative axes amount to a half turn about Z: the determinant of the scale is positive and the winding is unchanged, so the box must be Front. The box at 20, scaled {-1, 1, 1}, has a negative determinant and stays FrontMirrored. Together they tell a real mirroring test from one that reacts to any negative scale component. DrawQueue probably decides this by the sign of the determinant, and the expectation follows from the geometry in any case.

The see-through test uses three boxes. The ones at 10 and 20 are glass, and the one at 20 is mirrored. The box at 30 has the materials stone and glass, so one renderer puts a draw in each list. The opaque list must then read 30 as Front, while the see-through list reads 10, 20 and 30 all as Both. The box at 30 is the interesting one, because it shows that faces belong to the pass and not to the renderer as a whole. If the opaque choice were carried over to the glass pass, the see-through map would hold Front at 30 and the comparison would fail.

For the casters, BuildCasters already puts Faces::Both into each item it collects, so what remains to pin down is that this value reaches the batches. The test has a plain box at 10 and mirrored boxes at 20 and 30, with everything nearer than 25 counted as still. The still list must give Both at 10 and 20, and the moving list Both at 30. I also expect exactly one still draw. Casters are batched by mesh alone, so the mirrored box has no reason to leave the plain box's draw, as it would have in the opaque list.

I leave one combination out: a copy that is mirrored and also cut by the near plane. The header's wording suggests Both, but it does not say outright which condition wins, and I would rather check that against the implementation before fixing it in a test.

Nothing outside the tests has to change. The map header is already included, and FacesOf reads the same instances() and DrawBatch members as the loop it replaces, plus count. All the expectations follow from the comment on Faces, from the caster template or from the geometry of the scales, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 namespace {
 
 using engine::Color;
+using engine::Faces;
 using engine::PrimitiveType;
 using Depths = std::vector<std::vector<float>>;
+using FacesByZ = std::map<float, Faces>;
 
 constexpr engine::NearPlane kNear{{0, 0, 0.3f}, 0.2f};  // looking along +Z from the origin
 
@@ -39,6 +41,16 @@
                 depths.back().push_back(queue.instances()[i].model[3].z);
         }
         return depths;
+    }
+
+    // The faces each copy is drawn with, by its z: the copies must stand at different depths.
+    FacesByZ FacesOf(const std::vector<engine::DrawBatch>& batches) const {
+        FacesByZ faces;
+        for (const engine::DrawBatch& batch : batches) {
+            for (int i = batch.first; i < batch.first + batch.count; ++i)
+                faces[queue.instances()[i].model[3].z] = batch.faces;
+        }
+        return faces;
     }
 
     std::shared_ptr<engine::Material> stone = std::make_shared<engine::Material>(Color{1, 1, 1, 1});
@@ -87,6 +99,18 @@
     EXPECT_EQ(ZOf(queue.seeThrough()), (Depths{{10}, {20}, {30}}));
 }
 
+// The far side shows through the near one, mirrored or not, and also where the see-through
+// material is a pass over an opaque one that skips its back faces.
+TEST_F(DrawQueueTest, SeeThroughPassesDrawBothSides) {
+    Add(PrimitiveType::Box, 10, glass);
+    Add(PrimitiveType::Box, 20, glass).transform().SetLocalScale({-1, 1, 1});
+    Add(PrimitiveType::Box, 30, stone).SetMaterials({stone, glass});
+    queue.Build(renderers, {0, 0, 0}, kNear);
+    EXPECT_EQ(FacesOf(queue.opaque()), (FacesByZ{{30.0f, Faces::Front}}));
+    EXPECT_EQ(FacesOf(queue.seeThrough()),
+              (FacesByZ{{10.0f, Faces::Both}, {20.0f, Faces::Both}, {30.0f, Faces::Both}}));
+}
+
 // A second material is a pass over the first: it draws once every first pass has.
 TEST_F(DrawQueueTest, SecondMaterialsDrawAfterEveryFirstPass) {
     Add(PrimitiveType::Box, 10, stone).SetMaterials({stone, moss});
@@ -108,14 +132,32 @@
     street.transform().SetLocalScale({4, 1, 60});
     // Around the eye, cut open by the near plane: an arm.
     Add(PrimitiveType::Box, 0.3f, glass).SetMaterial(std::make_shared<engine::Material>());
+    // Another plain box, and one flipped on two axes: a half turn, which mirrors nothing.
+    Add(PrimitiveType::Box, 30, stone);
+    Add(PrimitiveType::Box, 40, stone).transform().SetLocalScale({-1, -1, 1});
     queue.Build(renderers, {0, 0, 0}, kNear);
-    std::map<float, engine::Faces> faces;
-    for (const engine::DrawBatch& batch : queue.opaque())
-        faces[queue.instances()[batch.first].model[3].z] = batch.faces;
-    EXPECT_EQ(faces, (std::map<float, engine::Faces>{{0.0f, engine::Faces::Front},
-                                                     {0.3f, engine::Faces::Both},
-                                                     {10.0f, engine::Faces::Front},
-                                                     {20.0f, engine::Faces::FrontMirrored}}));
+    EXPECT_EQ(FacesOf(queue.opaque()), (FacesByZ{{0.0f, Faces::Front},
+                                                 {0.3f, Faces::Both},
+                                                 {10.0f, Faces::Front},
+                                                 {20.0f, Faces::FrontMirrored},
+                                                 {30.0f, Faces::Front},
+                                                 {40.0f, Faces::Front}}));
+}
+
+// Casters draw both sides, so a mirrored copy shares the draw of the plain ones.
+TEST_F(DrawQueueTest, ShadowCastersDrawBothSides) {
+    Add(PrimitiveType::Box, 10, stone);
+    Add(PrimitiveType::Box, 20, stone).transform().SetLocalScale({-1, 1, 1});
+    Add(PrimitiveType::Box, 30, stone).transform().SetLocalScale({-1, 1, 1});
+    queue.Build(renderers, {0, 0, 0}, kNear);
+    const auto isStill = [](const engine::MeshRenderer& caster) {
+        return caster.transform().position().z < 25;
+    };
+    queue.BuildCasters(renderers, isStill, true);
+    EXPECT_EQ(queue.stillCasters().size(), 1u) << "the mirrored box joins the plain one";
+    EXPECT_EQ(FacesOf(queue.stillCasters()),
+              (FacesByZ{{10.0f, Faces::Both}, {20.0f, Faces::Both}}));
+    EXPECT_EQ(FacesOf(queue.movingCasters()), (FacesByZ{{30.0f, Faces::Both}}));
 }
 
 TEST_F(DrawQueueTest, ShadowCastersBatchByMeshAloneStillOnesApart) {
